The tests for a stop that arrives before the server is up send only SIGTERM in the cases where the stop resumes, where the manager is destroyed during the wait, and where the wait times out with the detail class on. SIGINT also ends the agent, so a manager that handled it differently while the server is still starting would pass these cases unnoticed. Please cover SIGINT in these three cases with the same expectations as SIGTERM. A failure in the resume and destruction cases should say which signal it concerns.

The case TheStopWaitsForTheServer starts a manager, clears the trace, sends SIGTERM to the process and waits for the suspended message. It then checks that nothing is shut down until setServerUp is called, and that exactly one shutdown follows. The case that destroys the manager during the same wait also sends SIGTERM. The death case whose pattern ends with timedOut gives its first check, at the detail class, to SIGTERM as well. SIGINT appears in none of these three.

That is a gap because SIGINT is one of the two signals that stop the agent, and an operator who presses Ctrl+C shortly after start-up sends exactly this one at exactly this moment. The helper end takes a signal number, but it works on a manager whose server is already up, so it cannot show what happens while the stop is suspended. The manager probably treats both signals in one branch, and these cases should hold it to that.

Concretely, on Linux SIGTERM is 15 and SIGINT is 2. Suppose the manager shut the framework down at once for signal 2, without waiting for the server. The present resume case sends only signal 15, finds the suspended message, sees zero shutdowns and passes. With both signals in the case, the round for signal 2 waits for a suspended message that does not arrive, waitFor gives up after its default limit of 10 seconds, and the assertion fails under a trace line that reads "Signal = 2".

For the two cases in the test process I loop over SIGTERM and SIGINT instead of writing a second copy of each body. The expectations are meant to be identical, and a loop keeps them identical when someone changes one later. Value-parameterized tests would also work, but they need another fixture class and an instantiation for just two cases, which is more machinery than two signals deserve. A SCOPED_TRACE with the number gives the main benefit of parameters, which is knowing which signal failed.

Both cases begin with the same steps: start, send the signal, wait for the suspended message. I put them into a fixture helper, isSuspendedBy, that takes the signal number. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a manager in the wrong state. With ASSERT_TRUE around the call, the test itself stops.

The helper clears the trace between start and the signal. The resume case already does this, and the destruction case does not. For the latter the clearing is harmless, since start returns only once the manager waits for a signal and the case looks for nothing from before that point. It matters more once there is a loop: the second round must not be satisfied by a suspended message left over from the first one.

The resume case needs some care between rounds. Its shutdown count is 1 after the first signal, so without a reset the check for zero shutdowns would fail on the second. AgentDoubles::reset at the top of each round puts the count back. The manager also has to be gone before the next one is built, because assigning a new manager to the unique_ptr would construct it while the old one still exists. I therefore call manager.reset() at the end of the round. I do not use stopsCleanly there, because it also demands that no Error line is traced, and the thread has already finished by then. Whether cancelling a finished thread is reported as an error may depend on the C library, and that question does not belong in this case.

The destruction case is simpler. The thread is still waiting for the server when stopsCleanly destroys the manager, so the present expectations carry over to each round unchanged. The shutdown count never leaves zero, which means it needs no reset, and checking it after each signal is stricter than checking it once at the end.

For the timeout I add one more EXPECT_EXIT with SIGINT at the detail class, next to the one for SIGTERM. It expects the same exit code 255 and the same pattern: the suspended message, the unlock message and the text in timedOut. Each death statement runs in its own child, so no state has to be put back between them. A separate block also keeps the existing SIGTERM check as it stands, and a failure is identified by its own statement. The check that the message is in no other class stays with SIGTERM, because the trace class of that message probably does not depend on which signal began the stop.

What the cases should pin down is that both signals suspend the stop, that neither reaches a shutdown before setServerUp, that each then reaches exactly one, that destruction during the wait reaches none, and that a timed-out wait ends the process with 255. The run time should hardly grow, since the waits return as soon as their message is traced and FakeTimedWait makes the timed wait end at once.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(trace.contains("Manager thread terminated."));
         EXPECT_TRUE(trace.contains("Log manager mutex destroyed."));
         EXPECT_THAT(messagesThatBegin({"Error"}), IsEmpty());
+    }
+    /// Starts a manager whose server is not up and sends this signal. True once the stop is
+    /// suspended; only messages since the signal are then recorded.
+    bool isSuspendedBy(int number) {
+        start();
+        trace.clear();
+        kill(getpid(), number);
+        return trace.waitFor(suspended);
     }
     /// Starts a manager with its server up and returns what it traces for this signal.
     std::vector<std::string> end(int number) {
@@ -133,18 +141,23 @@
 }
 
 TEST_F(LogManagerThreadTest, TheStopWaitsForTheServer) {
-    start();
-    trace.clear();
-    kill(getpid(), SIGTERM);
-    ASSERT_TRUE(trace.waitFor(suspended));
-    // While suspended nothing is shut down; only setServerUp lets the stop resume and reach its
-    // single shutdown.
-    EXPECT_EQ(AgentDoubles::shutdowns(), 0);
-    manager->setServerUp();
-    ASSERT_TRUE(trace.waitFor(terminating));
-    EXPECT_THAT(messagesThatBegin({"Shutdown", "Framework"}),
-                ElementsAre(suspended, "Shutdown resuming.", "Framework terminated with status ."));
-    EXPECT_EQ(AgentDoubles::shutdowns(), 1);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("Signal = " + std::to_string(number));
+        // Clears the shutdown count so that both checks of it hold for each signal.
+        AgentDoubles::reset();
+        ASSERT_TRUE(isSuspendedBy(number));
+        // While suspended nothing is shut down; only setServerUp lets the stop resume and reach
+        // its single shutdown.
+        EXPECT_EQ(AgentDoubles::shutdowns(), 0);
+        manager->setServerUp();
+        ASSERT_TRUE(trace.waitFor(terminating));
+        EXPECT_THAT(messagesThatBegin({"Shutdown", "Framework"}),
+                    ElementsAre(suspended, "Shutdown resuming.",
+                                "Framework terminated with status ."));
+        EXPECT_EQ(AgentDoubles::shutdowns(), 1);
+        // The next signal starts a new manager, which must not overlap with this one.
+        manager.reset();
+    }
 }
 
 TEST_F(LogManagerThreadTest, IsCancelledInItsSignalWait) {
@@ -166,12 +179,13 @@
 }
 
 TEST_F(LogManagerThreadTest, IsCancelledWhileItWaitsForTheServer) {
-    start();
-    kill(getpid(), SIGTERM);
-    ASSERT_TRUE(trace.waitFor(suspended));
-    stopsCleanly();
-    // Cancellation comes before the stop resumes, so the framework is never shut down.
-    EXPECT_EQ(AgentDoubles::shutdowns(), 0);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("Signal = " + std::to_string(number));
+        ASSERT_TRUE(isSuspendedBy(number));
+        stopsCleanly();
+        // Cancellation comes before the stop resumes, so the framework is never shut down.
+        EXPECT_EQ(AgentDoubles::shutdowns(), 0);
+    }
 }
 
 TEST_F(LogManagerThreadTest, IsCancelledWhileItSleepsWithoutWork) {
@@ -239,6 +253,14 @@
         },
         ExitedWithCode(255),
         std::string("\n") + suspended + "\nLog manager unlocked.\n" + timedOut);
+    // A stop by SIGINT waits for the server in the same way and ends the process alike.
+    EXPECT_EXIT(
+        {
+            const FakeTimedWait timeOut;
+            run(SIGINT, TRC1_DETAIL);
+        },
+        ExitedWithCode(255),
+        std::string("\n") + suspended + "\nLog manager unlocked.\n" + timedOut);
     // The message is in no other class.
     EXPECT_EXIT(
         {
